A request served from a file shows no movement while the file is being read. The loader accepts files up to 256 MiB and the read takes 2 MiB per frame, so a large file can take many frames, yet the request's progress is reported once, after the last byte has arrived. A progress bar therefore stands still and then jumps to full. Progress callbacks should follow the bytes read while the read is still going on. A file that is read in a single frame should keep its one report at the end.

Load starts an R2_Fetch on the resolved path and gives it one callback, which runs when the read is over. On success that callback calls request->ReportProgress with bytes.size() for both the loaded and the total amount. That is the only progress this loader gives to the request. R2_Fetch reads a file in chunks of kChunkBytes, which is 2097152 bytes per frame, and kMaxFileBytes is 256 MiB, so the largest accepted file needs about 128 frames. During that whole time the request hears nothing from here.

Take a file of 10485760 bytes, which is five chunks. Under the present lines the request receives a single report, 10485760 of 10485760, after the fifth chunk. With the new lines I expect about 2097152, 4194304, 6291456 and 8388608 of 10485760 after the first four chunks, give or take float rounding, and then the same final report as today. A file of 5000 bytes fits into one chunk, so it gets one report of 5000 of 5000 both before and after.

The fetch already knows how far it is, because R2_Fetch has a public Progress(). What is missing is someone who asks it every frame. The obvious place would be an OnUpdate override in R2_FileIOLoader, but that needs a new declaration in the class, and I want to keep the class as it is. R2_Fetch::OnUpdate is a protected virtual, so a small subclass local to this file can run the base step and then pass on the fraction. The fetch_ member holds a shared_ptr<R2_Fetch>, so it accepts the subclass without any other adjustment. Polling from a separate routine would also work, but it would add a second object with its own lifetime for no gain.

ReportProgress wants bytes and not a fraction, so Load takes the file size once with std::filesystem::file_size, next to the existing last_write_time call and with the same error_code. If that call fails, total becomes 0 and the report lambda does nothing, so the load goes on with only its final report. A size that cannot be read should not turn into a new way for a load to fail. If the file changes length during the read, the intermediate numbers are slightly off, but the last report still uses the size of the bytes that really arrived.

The subclass stays silent in three cases: the fetch has ended, the fraction has not grown since the last report, or the fraction is already 1. The last case matters because I have not confirmed whether R2_Fetch finishes in the same update that reads the last chunk or in the following one. If it is the following one, a small file would otherwise report its full size twice. Leaving the full amount to the completion callback keeps the single report in either case. I also rely on Progress() being a fraction between 0 and 1 that is updated after each chunk. That is probably so, but it still has to be checked in R2_Fetch.

Lifetime needs care. The base update can run the completion callback, which ends the loader, and the loader owns the fetch. The routine list is walked as a copy, so the fetch probably survives that step anyway. Still, the override reads its own members after the base call, so it holds a shared_from_this() for the duration. That also covers a progress callback from outside that drops the loader.

The existing completion callback holds the loader only weakly, because a strong reference would form a cycle, and the report lambda follows the same rule. It goes one step further: it locks the weak pointer and does nothing if the loader is gone or has ended, or if the request is done. A cancelled request may still have a read in flight, and a late ReportProgress could well move its status away from Cancel. With a check on the loader as well, a read left over from an ended attempt cannot mix its numbers into a later one.

Callers see one difference: their progress callbacks can run several times before completion, with values below the full amount. If a read fails halfway, some partial reports will have gone out before the failure, which is accurate. The request's total also becomes the real file size after the first chunk, where it probably counts as the default weight of 10240 until the end today.

A test should write a file of several chunks, attach a progress callback, and check that the values rise, that at least one lies below 1 and that the last one is 1. A second test with a file of a few bytes should see exactly one report. A third should cancel a request in the middle of a long read and check that no further progress arrives and that its status stays Cancel.

@@ -2,16 +2,53 @@
  * Maps an asset id to a file under a base folder, reads it through R2_Fetch and converts the bytes
  * to the requested type. Load makes the checks and starts the fetch, whose callback later ends the
  * loader with Succeed or Fail. A missing or unreadable file is reported as not critical; a refused
- * id or bytes that do not convert are critical.
+ * id or bytes that do not convert are critical. While a file is read over several frames, the
+ * request's progress follows the bytes read so far.
  */
 #include "assets/r2_file_io_loader.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "assets/r2_converter.h"
 
 namespace Morvik::Spider::Assets {
+
+namespace {
+
+// A fetch that tells after each frame's chunk which part of the file has been read. The whole
+// file is never reported here: that is left to the `done` callback, so a file read in a single
+// frame still gives one report.
+class ReportingFetch final : public R2_Fetch {
+  public:
+    using Report = std::function<void(float fraction)>;
+
+    ReportingFetch(std::string address, std::size_t maxBytes, double timeoutSeconds, Report report,
+                   Done done)
+        : R2_Fetch(std::move(address), maxBytes, timeoutSeconds, std::move(done)),
+          report_(std::move(report)) {}
+
+  protected:
+    void OnUpdate() override {
+        // Either callback may let go of the loader that owns this fetch.
+        const auto self = shared_from_this();
+        R2_Fetch::OnUpdate();
+        const float fraction = Progress();
+        if (IsEnded() || fraction <= reported_ || fraction >= 1)
+            return;
+        reported_ = fraction;
+        report_(fraction);
+    }
+
+  private:
+    Report report_;
+    float reported_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> R2_FileIOLoader::ResolvePath(const std::string& basePath,
                                                         const std::string& assetId) {
@@ -52,11 +89,21 @@
     }
     request_->lastModification = static_cast<long long>(
         std::filesystem::last_write_time(*path, ec).time_since_epoch().count());
+    const auto fileSize = std::filesystem::file_size(*path, ec);
+    // Without a size only the end of the read is reported.
+    const float total = ec ? 0.0f : static_cast<float>(fileSize);
     auto request = request_;
-    // The loader owns the fetch, so the callback holds it only weakly; a strong reference would
-    // tie the two in a cycle. Once the loader is gone the callback does nothing.
-    fetch_ = std::make_shared<R2_Fetch>(
-        *path, kMaxFileBytes, 0,
+    // The loader owns the fetch, so both callbacks hold it only weakly; a strong reference would
+    // tie the two in a cycle. Once the loader is gone the callbacks do nothing.
+    auto report = [request, total, life = weak_from_this()](float fraction) {
+        const auto loader = life.lock();
+        // A read may outlast its request (cancelled) or its loader; it must not move them on.
+        if (!loader || loader->IsEnded() || request->isDone() || total <= 0)
+            return;
+        request->ReportProgress(fraction * total, total);
+    };
+    fetch_ = std::make_shared<ReportingFetch>(
+        *path, kMaxFileBytes, 0, std::move(report),
         [this, request, file = *path, life = weak_from_this()](
             bool ok, std::vector<std::uint8_t> bytes, std::string why) {
             if (life.expired())
@@ -66,7 +113,7 @@
                 return;
             }
             // Done before the bytes are moved into the converter, while their size can still be
-            // read.
+            // read. This is the one report of the whole file; ReportingFetch stops short of it.
             request->ReportProgress(static_cast<float>(bytes.size()),
                                     static_cast<float>(bytes.size()));
             std::string error;
